Some file adapter save tests prove less than they claim. The test that writes a large image in pieces counts with a char. Where char is signed, its loop never reaches its bound, and where it does run, it inspects only two bytes of the result. The tests that inject a failed step leave some write results unchecked and fill the new image with one repeated letter. The failed-file test never changes the image. These tests should work with either signedness of char, check write results and compare real content, so that lost or misplaced data cannot pass.

I start with the test that writes an image in pieces, because its logic is actually wrong. The loop runs `char mark` from `'a'` while `mark < 'a' + 64`. In ASCII that bound is 161, and the comparison is done in int. If char is unsigned, `mark` reaches 161 and the loop runs 64 times as intended. If char is signed, `mark` cannot exceed 127, so the condition is always true.

Concretely, with a signed eight-bit char the value after 127 becomes -128, which is still below 161, so the loop carries on. Only the `ASSERT_EQ` on the write can stop it, once a write is refused. The check after the loop has the same flaw: `'a' + 63` is 160 as an int, while the same byte read back from `written` as a signed char is -96. Those two never compare equal, even if the file is perfect.

Where the loop does run correctly, the checks on the result are thin. They cover the total size, the first byte of the last piece and the byte after it. The first 63 pieces are not examined. If the buffer lost or exchanged early pieces while growing, the size would still be right and both bytes would still match. That matters because copying the image during a growth is the very work this test provokes.

Casting the mark to unsigned char, or counting with an int and using 26 letters, would repair the loop. It would still leave almost all of the content untested, since every piece is the letter p apart from one byte. I prefer to replace the marks with content that depends on its position. A small helper, `numberedText`, writes running numbers, each followed by a blank, and cuts the result to the requested size. For a size of 10 it gives the digits 0 to 4, each with a blank after it. It uses only ASCII characters, so the signedness of char plays no part.

The loop then steps a `uint32_t` offset through that text in pieces of 64 KB. With a text of 64 pieces the offset goes from 0 to 63 times the piece size and stops when it equals `text.size()`. The amount written stays at 4 MB, so the limit of 8 growths keeps its meaning, and the capacity check inside the loop stays as it is. I also check `file->size` after the loop, which separates an image that is already short in memory from a file that is short on disk.

For the read-back I compare piece by piece with `std::string::compare` instead of handing both texts to `EXPECT_EQ`, because a mismatch there would print megabytes. Suppose the first two pieces were exchanged. The present checks pass, since only the last piece is inspected. The new comparison fails at offset 0, where the expected text starts with 0, 1, 2, while the second piece consists of five-digit numbers. The failure message names the offset. The size is asserted first, so each offset is valid in `written`.

The same weakness sits in the rewrite fixture, where `newText` is one letter repeated `kZOMPalFirstWriteBuffer + 100` times. Its purpose is to make the write grow the buffer, but a damaged copy of the right length would still look right. Giving it numbered content of the same length keeps the growth and makes the existing comparison with `newText` meaningful. The length does not change, so the steps reached by the write and the close should not change either.

The injected-fault tests also need to show that the failure struck where they say it did. In the test that creates a file over an existing one, `written` is compared with 10 when `kGrowBuffer` fails, but nothing is expected of it for any other step. An unexpected write failure would surface only indirectly, through the close. I add the other branch, which expects 1. This agrees with the comment there, which says that growing the buffer is the one listed step the write reaches.

The update test ignores the result of `ZOMPal_WriteAt` and justifies this by saying the result depends on the step. That dependency is simple enough to state: 10 when the buffer cannot grow, and 1 otherwise. The adapter's header documents 10 for a failed buffer growth, so the number is part of the interface. The test for a new target drops the result of `ZOMPal_Write` in the same way, and it gets the same expectation. Its text is one byte longer than the first buffer, so the growing step is reached there too.

The update test has one more gap. When the backup cannot be deleted, it checks that the new content is in place but says nothing about the old content. The adapter documents that the last dot of the name becomes a b, so for `user.dat` the backup is `userbdat`. I expect that file to hold `oldText`. Otherwise a commit that lost the old file would satisfy this case, as long as the close still returned 13.

The last test sets `failed` by hand on a freshly created file and then closes it. Nothing has been written, so the image holds no change, and the intact target could be explained by there being nothing to save. I write three bytes before setting the flag, so there is real content that a close without the flag would commit. The close must still return 0 and the target must still read "old". I also list the folder, so that an abandoned temporary file or a stray backup would be noticed.

All of this stays within the tests. I weaken no existing expectation: the two byte checks on the large file give way to a comparison of all its bytes, and the rest is added alongside what is there. What remains to be confirmed is that the suite passes on a build with signed char and on one with unsigned char, since the old loop behaves differently between them. The results 10, 1 and 0 that I rely on are ones the adapter documents or these tests already expect.

@@ -23,6 +23,19 @@
 using zomtest::pathExists;
 using zomtest::readFile;
 using zomtest::writeFile;
+
+// Running numbers, each followed by a blank, cut to the size: "0 1 2 3 4 " for 10 bytes. Unlike a
+// run of one character, the text tells where each part of it belongs, so a comparison notices
+// bytes that were lost, moved or repeated while a buffer grew.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (uint32_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 class ZOMPalFileTest : public ::testing::Test {
  protected:
@@ -208,22 +221,26 @@
   const std::string path = dir_ / "large.dat";
   ZOMPalFile* file = ZOMPal_CreateFile(&context_, path.c_str());
   ASSERT_NE(file, nullptr);
-  std::string piece(64 * 1024, 'p');
+  const uint32_t pieceSize = 64 * 1024;
+  const std::string text = numberedText(64 * pieceSize);  // 4 MB
   int growths = 0;
-  for (char mark = 'a'; mark < 'a' + 64; ++mark) {  // 4 MB
-    piece[0] = mark;
+  for (uint32_t offset = 0; offset < text.size(); offset += pieceSize) {
     const uint32_t capacity = file->capacity;
-    ASSERT_EQ(ZOMPal_Write(&context_, file, static_cast<uint32_t>(piece.size()), piece.data()), 1);
+    ASSERT_EQ(ZOMPal_Write(&context_, file, pieceSize, text.data() + offset), 1);
     // Counts a changed capacity once per write, whatever its new size.
     if (file->capacity != capacity) ++growths;
     EXPECT_GE(file->capacity, file->size);
   }
+  EXPECT_EQ(file->size, text.size());
   EXPECT_LE(growths, 8);
   EXPECT_EQ(ZOMPal_CloseFile(&context_, file), 1);
   const std::string written = readFile(path);
-  ASSERT_EQ(written.size(), 64 * piece.size());
-  EXPECT_EQ(written[63 * piece.size()], 'a' + 63);
-  EXPECT_EQ(written[63 * piece.size() + 1], 'p');
+  ASSERT_EQ(written.size(), text.size());
+  // Compared piece by piece, so that a failure names the place and does not print megabytes.
+  for (uint32_t offset = 0; offset < text.size(); offset += pieceSize) {
+    EXPECT_EQ(written.compare(offset, pieceSize, text, offset, pieceSize), 0)
+        << "piece at offset " << offset;
+  }
 }
 
 TEST_F(ZOMPalFileTest, SavingOverAFileKeepsABackupOnlyDuringTheClose) {
@@ -364,8 +381,9 @@
 class ZOMPalRewriteTest : public ZOMPalFileTest,
                           public ::testing::WithParamInterface<RewriteFault> {
  protected:
-  // Beyond the first buffer, so that the writes grow it.
-  const std::string newText = std::string(kZOMPalFirstWriteBuffer + 100, 'n');
+  // Beyond the first buffer, so that the writes grow it; numbered, so that a badly copied image
+  // does not pass for the new content.
+  const std::string newText = numberedText(kZOMPalFirstWriteBuffer + 100);
   const std::string oldText = "the old file, whole";
 };
 
@@ -385,6 +403,8 @@
   if (fault.step == ZOMPalStep::kGrowBuffer) {
     EXPECT_EQ(written, 10);
     EXPECT_EQ(ZOMPal_Write(&context_, file, 1, "x"), 10) << "later writes fail too";
+  } else {
+    EXPECT_EQ(written, 1) << "the failure belongs to the close";
   }
   EXPECT_EQ(ZOMPal_CloseFile(&context_, file), fault.result);
   // Without this a step that was not reached would pass unnoticed, as the old file would be intact
@@ -407,13 +427,16 @@
   ZOMPalFile* file = ZOMPal_OpenFileForUpdate(&context_, path.c_str());
   ASSERT_NE(file, nullptr);
   FaultInjector injector({fault.step});
-  // The result is left unchecked because it depends on the step: a buffer that cannot grow fails
-  // here, and the close then reports 0.
-  ZOMPal_WriteAt(&context_, file, 0, static_cast<uint32_t>(newText.size()), newText.data());
+  const EngineResult written = ZOMPal_WriteAt(
+      &context_, file, 0, static_cast<uint32_t>(newText.size()), newText.data());
+  // A buffer that cannot grow fails here, and the close then reports 0. The other steps belong to
+  // the close, so the write has to succeed before them.
+  EXPECT_EQ(written, fault.step == ZOMPalStep::kGrowBuffer ? 10 : 1);
   EXPECT_EQ(ZOMPal_CloseFile(&context_, file), fault.result);
   ASSERT_TRUE(injector.saw(fault.step));
   if (fault.newFileInPlace) {
     EXPECT_EQ(readFile(path), newText);
+    EXPECT_EQ(readFile(dir_ / "userbdat"), oldText) << "the old file survives as the backup";
   } else {
     EXPECT_EQ(readFile(path), oldText);
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"user.dat"});
@@ -455,7 +478,10 @@
     ZOMPalFile* file = ZOMPal_CreateFile(&context_, path.c_str());
     ASSERT_NE(file, nullptr);
     FaultInjector injector({step});
-    ZOMPal_Write(&context_, file, static_cast<uint32_t>(text.size()), text.data());
+    const EngineResult written =
+        ZOMPal_Write(&context_, file, static_cast<uint32_t>(text.size()), text.data());
+    // Only the growing step meets the write; the others must find a complete image to save.
+    EXPECT_EQ(written, step == ZOMPalStep::kGrowBuffer ? 10 : 1);
     EXPECT_EQ(ZOMPal_CloseFile(&context_, file), result);
     EXPECT_TRUE(injector.saw(step));
     EXPECT_TRUE(entries(dir_.path()).empty());
@@ -542,11 +568,15 @@
   writeFile(path, "old");
   ZOMPalFile* file = ZOMPal_CreateFile(&context_, path.c_str());
   ASSERT_NE(file, nullptr);
-  // Set by hand to stand in for an earlier write that went wrong. The close then returns 0 and
+  // Gives the close something to save, so that the target is not left alone merely because the
+  // image never changed.
+  ASSERT_EQ(ZOMPal_Write(&context_, file, 3, "new"), 1);
+  // Set by hand to stand in for a later write that went wrong. The close then returns 0 and
   // leaves the target alone, because the image may be incomplete.
   file->failed = 1;
   EXPECT_EQ(ZOMPal_CloseFile(&context_, file), 0);
   EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"data.bin"});
 }
 
 }  // namespace
